The secret service tests exercise only a narrow picture of the service. The name they own sits on this process's shared session bus connection, whereas a real service runs in another program. It comes and goes once, and always gives the name back properly. A service that restarts or crashes is not covered, nor is one that leaves while the bus can still start it. Nor do the tests show that a different name on the bus, owned or startable, is not mistaken for the service. Please cover these situations, keeping the present checks, so that regressions in following the service are caught.

SecretServiceWatch promises two things about the name org.freedesktop.secrets: it answers when the name has an owner or when the bus can start one, and it follows the owner as it comes and goes. The present tests check the simplest form of each promise. The helper that plays the service, PrivateBus, is what keeps them from going further, so most of the work is there.

The first limit is the connection. Own takes its connection from g_bus_get_sync with G_BUS_TYPE_SESSION, and GIO shares that connection within the process. The watch asks the session bus too, so it probably uses the very same connection, and the test then watches a name that its own connection owns. A real service sits in another program. I want Own to open a separate connection to the address that g_test_dbus_get_bus_address gives, with the client authentication and message bus flags, so that the bus sees two independent peers.

The second limit shows as soon as a test owns the name twice. The acquired callback sets owned_ to true, and neither Own nor Release sets it back. On a first call owned_ starts false and RunLoopUntil really waits for the bus. On a second call after Release, owned_ is still true, RunLoopUntil checks its condition before it iterates the loop, and Own returns true before the bus has granted anything. If Own sets owned_ to false before it requests the name, the second call waits just as the first does.

The third limit is that the helper knows one name. The constructor takes a bool and writes a fixed service file, and Own requests a fixed name. The table can therefore say whether the service is owned or startable, but not that something else is. A watch that reported true for any owned name would still pass the three present rows. I prefer to pass names: a null pointer means none, and a string says which one. Adding more flags to the table would describe the same thing less directly.

With names in the table, the row "another name owned" owns org.freedesktop.secrets.other and expects false, and "another name startable" puts that name in a service file and expects false as well. I pick a name that begins with the service's full name on purpose, because it also catches a comparison by prefix. The expectation follows from the header's contract, which speaks of the one name only. A row in which the service is both owned and startable expects true.

Startable names bring a trap with the service folder. Today the file goes into bus-services under TestRoot(), and nothing in the constructor clears that folder. If two names shared it, the file for org.freedesktop.secrets from the "startable" row would still be there when the "another name startable" row runs. That bus could then start the real name, and the watch would rightly answer true where the row expects false. A folder for each name avoids this without any cleanup, and it also keeps the rows independent of their order.

A crash differs from an orderly end in how the name is lost. Release calls g_bus_unown_name, which gives the name back while the connection is still open. A service that dies never does that: its connection goes away and the bus drops the name by itself. Since Own now has a private connection, a Crash method can close it while the name is still on it. Closing the shared connection would probably have cut off the watch as well, so this case depends on the separate connection.

Crash still has to tidy up on the GLib side, because the owner id and the reference to the connection remain. I let it wait until g_dbus_connection_is_closed reports true and then call Release. Calling Release straight after the close could try to give back a name over a connection that is just shutting down, which may produce a warning. Crash returns whether the close worked, so the test can assert it and a failure there is not mistaken for a fault in the watch.

The test for an owner that comes and goes then continues where it stops today. After the first Release it waits until the watch no longer answers, owns the name again, waits until it answers, crashes the owner and waits until it stops answering. The waits keep the 10000 ms limit that the test already uses. The steps share one watch, because the point is that the same object keeps following the name after the first round.

One more combination needs its own test: the owner leaves, but the bus can start the service. The header says that the service answers if either condition holds, so losing the owner must not turn the answer to false. The test owns the name on a bus that can also start it, waits for Known, releases the name and then expects that the answer does not become false within 300 ms. This is the same form of check that the table test uses to show that an answer is stable. It can only observe for a limited time, but a watch that forgot the startable half would normally fail it quickly.

If the private connection cannot be opened, Own returns false before it touches owner_, so the calling ASSERT_TRUE fails and there is nothing for Release to give back. The explicit address also means that Own does not depend on the environment variable for the session bus. I pass no GError pointer, as the g_bus_get_sync call does today, because the assertion already marks the place.

I leave out a case without any session bus. The header says that there is no service then, but not whether Known becomes true, and GIO may look for a bus in other places when no address is set. Such a test would rest on guesses. The cases I do add follow from the header's description and from GIO calls with documented behaviour, so they should hold for the watch as it is and need no change outside the tests.

@@ -17,22 +17,27 @@
 
 using wbtest::RunLoopUntil;
 
+// The service's name, and one that begins like it but is not the service.
+constexpr char kServiceName[] = "org.freedesktop.secrets";
+constexpr char kOtherName[] = "org.freedesktop.secrets.other";
+
 bool HaveBusDaemon() {
   gchar* daemon = g_find_program_in_path("dbus-daemon");
   g_free(daemon);
   return daemon != nullptr;
 }
 
-// A session bus of the test's own while it lives, with, when `startable`, a service folder
-// holding one that would start a secret service.
+// A session bus of the test's own while it lives, with, when `startable` is a name and not
+// null, a service folder holding a service that would be started for that name.
 class PrivateBus {
  public:
-  explicit PrivateBus(bool startable) : bus_(g_test_dbus_new(G_TEST_DBUS_NONE)) {
+  explicit PrivateBus(const char* startable) : bus_(g_test_dbus_new(G_TEST_DBUS_NONE)) {
     if (startable) {
-      const std::string folder = wbtest::TestRoot() + "/bus-services";
+      // A folder for each name, so that no bus finds the service of an earlier one.
+      const std::string folder = wbtest::TestRoot() + "/bus-services/" + startable;
       std::filesystem::create_directories(folder);
-      std::ofstream(folder + "/org.freedesktop.secrets.service")
-          << "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=/bin/false\n";
+      std::ofstream(folder + "/" + startable + ".service")
+          << "[D-BUS Service]\nName=" << startable << "\nExec=/bin/false\n";
       g_test_dbus_add_service_dir(bus_, folder.c_str());
     }
     g_test_dbus_up(bus_);
@@ -45,15 +50,31 @@
   PrivateBus(const PrivateBus&) = delete;
   PrivateBus& operator=(const PrivateBus&) = delete;
 
-  // Owns the service's name on the bus until Release.
-  bool Own() {
-    connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  // Owns `name` on the bus until Release or Crash, over a connection of its own and not the
+  // one this process shares, as a service in another program would.
+  bool Own(const char* name) {
+    connection_ = g_dbus_connection_new_for_address_sync(
+        g_test_dbus_get_bus_address(bus_),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+    if (!connection_) return false;
+    owned_ = false;
     owner_ = g_bus_own_name_on_connection(
-        connection_, "org.freedesktop.secrets", G_BUS_NAME_OWNER_FLAGS_NONE,
+        connection_, name, G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, gpointer data) { *static_cast<bool*>(data) = true; },
         nullptr, &owned_, nullptr);
     return RunLoopUntil([&] { return owned_; }, 10000);
   }
+  // Closes the connection with the name still on it, as a service that dies does.
+  bool Crash() {
+    const bool closed =
+        g_dbus_connection_close_sync(connection_, nullptr, nullptr) &&
+        RunLoopUntil([&] { return g_dbus_connection_is_closed(connection_); }, 10000);
+    Release();
+    return closed;
+  }
+  // Gives the name back, as a service that ends in order does.
   void Release() {
     g_bus_unown_name(owner_);
     owner_ = 0;
@@ -71,17 +92,22 @@
   if (!HaveBusDaemon()) GTEST_SKIP() << "dbus-daemon is not installed";
   const struct {
     const char* what;
-    bool owned, startable, answers;
+    const char* owned;      // the name that has an owner, or null
+    const char* startable;  // the name the bus can start, or null
+    bool answers;
   } cases[] = {
-      {"nothing on the bus", false, false, false},
-      {"owned", true, false, true},
-      {"startable", false, true, true},
+      {"nothing on the bus", nullptr, nullptr, false},
+      {"owned", kServiceName, nullptr, true},
+      {"startable", nullptr, kServiceName, true},
+      {"owned and startable", kServiceName, kServiceName, true},
+      {"another name owned", kOtherName, nullptr, false},
+      {"another name startable", nullptr, kOtherName, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PrivateBus bus(c.startable);
     if (c.owned) {
-      ASSERT_TRUE(bus.Own());
+      ASSERT_TRUE(bus.Own(c.owned));
     }
     SecretServiceWatch watch;
     ASSERT_TRUE(RunLoopUntil([&] { return watch.Known(); }, 10000));
@@ -93,14 +119,30 @@
 
 TEST(SecretService, FollowsAnOwnerThatComesAndGoes) {
   if (!HaveBusDaemon()) GTEST_SKIP() << "dbus-daemon is not installed";
-  PrivateBus bus(false);
+  PrivateBus bus(nullptr);
   SecretServiceWatch watch;
   ASSERT_TRUE(RunLoopUntil([&] { return watch.Known(); }, 10000));
   EXPECT_FALSE(watch.Answers());
-  ASSERT_TRUE(bus.Own());
+  ASSERT_TRUE(bus.Own(kServiceName));
   EXPECT_TRUE(RunLoopUntil([&] { return watch.Answers(); }, 10000));
   bus.Release();
   EXPECT_TRUE(RunLoopUntil([&] { return !watch.Answers(); }, 10000));
+  // The same watch follows the service when it is back, and when it then dies.
+  ASSERT_TRUE(bus.Own(kServiceName));
+  EXPECT_TRUE(RunLoopUntil([&] { return watch.Answers(); }, 10000));
+  ASSERT_TRUE(bus.Crash());
+  EXPECT_TRUE(RunLoopUntil([&] { return !watch.Answers(); }, 10000));
+}
+
+TEST(SecretService, StillAnswersWithoutItsOwnerWhereTheBusCanStartOne) {
+  if (!HaveBusDaemon()) GTEST_SKIP() << "dbus-daemon is not installed";
+  PrivateBus bus(kServiceName);
+  ASSERT_TRUE(bus.Own(kServiceName));
+  SecretServiceWatch watch;
+  ASSERT_TRUE(RunLoopUntil([&] { return watch.Known(); }, 10000));
+  EXPECT_TRUE(watch.Answers());
+  bus.Release();
+  EXPECT_FALSE(RunLoopUntil([&] { return !watch.Answers(); }, 300));
 }
 
 }  // namespace
